The push dialog tests leave two parts of the Webhook URL rule unchecked. Send Test with a URL that is not http or https should be refused with the message, saving and queueing nothing. OK on a cleared URL should switch a saved webhook off. Cover both, since a regression would pass unnoticed.

The first dialog test ends by checking that Cancel leaves the session's settings equal to `want` and that the file has been replaced once since `before`. A URL is therefore still saved when the test finishes, and the test never asks what happens when the operator removes it. `AUrlThatIsNotHttpIsRefusedWithAMessage` covers a bad URL, and the test after it covers a Send Test that goes through. A bad URL combined with Send Test falls between the two.

Both cases follow from the program's declared behaviour. `WebhookURLProblem` accepts an empty URL because that switches pushing off. `applyEntries` gives a message and returns false when the URL cannot be used. Send Test saves the entries before it sends, so it probably goes through `applyEntries` just as OK does. If it ever stopped doing so, a bad URL could reach the settings file or leave an undeliverable entry in the push queue.

I put the clearing case at the end of the first test because a URL is already saved there. In a fresh session the URL is empty anyway, so the same check would pass even if OK did nothing. The refusal gets its own test. Clicking Send Test inside the existing refusal test would mix the messages of two buttons, and a count of two would not show that each button asked once. I leave the replacement count out of the clearing case, because what matters there is the value in the session and in the file.

For example, `want.webhookURL` is saved when the first test ends today. With the new step, OK on an empty field closes the dialog, and the URL reads back empty both from the session and from a fresh `TIniFile`. In the new test, an ftp URL followed by Send Test must give "The Webhook URL must begin with http:// or https://." as the last message. `Replacements()` must still equal `before`, the push queue must be empty, and so must the session's `webhookURL`.

@@ -127,6 +127,15 @@
     });
     EXPECT_EQ(form.Session().PushSettings(), want);
     EXPECT_EQ(ini.Replacements() - before, 1u);
+
+    // An empty URL switches pushing off, so OK accepts it in place of the saved one.
+    openAnd(form, [&](TPushNotify& d) {
+        d.EditWebhookURL->clear();
+        d.OKBtn->click();
+        EXPECT_FALSE(d.isVisible()) << "an empty URL is accepted";
+    });
+    EXPECT_TRUE(form.Session().PushSettings().webhookURL.isEmpty());
+    EXPECT_TRUE(TPushSettings::Read(TIniFile(ini.FileName())).webhookURL.isEmpty());
 }
 
 TEST_F(PushDialogTest, AUrlThatIsNotHttpIsRefusedWithAMessage) {
@@ -146,6 +155,23 @@
             asked.push_back(m);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "The Webhook URL must begin with http:// or https://.");
+    EXPECT_EQ(form.Session().Settings().Replacements(), before);
+    EXPECT_TRUE(form.Session().PushSettings().webhookURL.isEmpty());
+}
+
+// "Send Test" refuses such a URL too: nothing is saved and nothing is queued.
+TEST_F(PushDialogTest, SendTestRefusesAUrlThatIsNotHttp) {
+    TForm1 form(options());
+    form.Session().Cycle().StopTimers();
+    const quint64 before = form.Session().Settings().Replacements();
+    openAnd(form, [&](TPushNotify& d) {
+        d.EditWebhookURL->setText("ftp://files.example.org/in");
+        d.ButtonTest->click();
+    });
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().text,
+              "The Webhook URL must begin with http:// or https://.");
+    EXPECT_TRUE(form.Session().PushQueue().IsEmpty());
     EXPECT_EQ(form.Session().Settings().Replacements(), before);
     EXPECT_TRUE(form.Session().PushSettings().webhookURL.isEmpty());
 }
